A dialog line whose language proxy was made local still holds its last text and speaker, but it loses both as soon as the line is exported, because the export reads them again from an entry that no longer exists. Export rows and the acting command check should work from the texts such a line kept, and leave them intact. Its row should show it as not shared and without a voice file. A copy of a local line should be local too, and a line given another language id should follow that entry again.

A proxy is made local by LanguageResourceProxy::MakeLocal, which refreshes it and then sets mLangID to -1 and the flag value 2 in mProxyFlags. From then on the proxy's cache is the only place where the text and speaker exist. DialogLine takes no notice of this state today. It treats each proxy as a view of a database entry that can be read again at any time.

The damage happens in ExportRow. It fetches the text with GetText(true), so the proxy refreshes first. The documented behaviour of a refresh is that a missing entry puts the cache back to its defaults. A local proxy has no entry by definition, so the row gets an empty text, and the following GetPrefix(false) finds an empty speaker. The loss also outlasts the call, because the texts are gone from the line itself and not just from the row.

CheckActingCommands probably has the same problem. It goes through LineTextOf and LineSpeakerOf, and its own comment says that fetching the speaker may make the proxy read again. I still have to check what those two helpers do exactly, but for a local line I can avoid the question by passing the cached text and prefix straight to CheckLineActingCommands. The speaker is a String in the export source, so I expect the check to take it as one too.

I want a single definition of a local line, so I put it in a small helper, IsLocalProxy, next to VoiceFileExists. It requires both the kProxyFlag_Local bit and an id of -1. The bit alone is too weak: mLangID is a public member, and assigning one proxy to another leaves the target's flags alone, so the bit can survive on a proxy that refers to a real entry again. Such a line must go on reading the database, as it does now. The id alone is too broad, because a proxy that never had an entry also has -1.

Take a line whose entry has the prefix GUARD and the text "Halt.", made local and then exported with number 40, width 6 and no options. At present GetText(true) empties the cache, so source.mText and source.mSpeaker are both empty and source.mLangID is -1. With the new lines, bLocal is true, GetText(false) returns "Halt." and GetPrefix(false) returns GUARD, while the id stays -1. A second export gives the same row, because nothing was refreshed.

The shared flag needs care once the refresh is skipped. The cache still carries the mShared value of the entry the line used to have, while the export column is about the line's language entry, and a local line has none. I therefore set source.mbShared to false for it. That is also what a refresh to the defaults yields today. The one difference arises without a current database: a refresh then leaves the cache alone, so an old true could reach the row, and now it cannot.

The voice column raises a similar question. For a local line, VoiceFileExists would be asked for id -1 and would search for "-1.wav", a name that every local line would have in common. I skip the search, so source.mbVoiceExists keeps its default of false. Rows only differ where a file of that odd name exists. The mapped speaker option needs no change of its own: IsMappedActor is asked about source.mSpeaker, which now holds the kept speaker instead of an empty string.

Copying has to carry the state as well. CopyFrom assigns the proxy, and that assignment takes the id and the whole cache but leaves the target's flags as they are. A copy of a local line would thus have the texts and the id -1 but not the bit, and its first export would wipe them. After the assignment I set the bit from IsLocalProxy(other.mLangResProxy). This also clears it when an ordinary line is copied over a local one. The other bits of mProxyFlags stay untouched.

ReplaceLanguageID is the way back. If a local line is asked to replace -1 with 13, it refers to an entry again, so I clear the bit whenever the id really changes. The id condition in IsLocalProxy would already make the next export read entry 13. Without clearing, however, a later replacement of 13 with -1 would make the line look local again, although nobody made it so. Replacing -1 with -1 leaves the line local. The returned id is the same as before in all these cases, so a caller comparing it with oldID sees no difference.

I considered making the proxy's refresh skip local proxies, which would cover other users of the proxy too. That belongs to the language code, though, and its documented contract says that a missing entry resets the cache, so other code may rely on it. Another option is to save the cache before the export and put it back afterwards, but the row would still be built from the emptied values. Choosing the cached read at the point of use is smaller and leaves ordinary lines on their present path, with GetText(true) and the LineTextOf call.

The stored form does not change, since a proxy stores only its id. Being local is therefore a state of the loaded object, and this work does not try to make the kept texts survive a save. The comment above the text fetch in ExportRow also has to mention the local case, because it currently promises a fresh read without exception.

Tests should make a line local, export it twice and expect the text and speaker both times, with the shared value false even when the former entry was shared. A second case should copy the line and export the copy. A third should run CheckActingCommands on a local line with a malformed command, expect false with a non-empty report, and then find the text still in the cache. A last one should replace -1 with the id of an existing entry and expect that entry's text in the next row. The existing checks on ordinary lines, such as ReplaceLanguageID(11, 13) answering 11, should hold without change.

@@ -2,8 +2,9 @@
  * Implements a dialog line as a thin layer over its language proxy: ids, text, speaker and the
  * shared flag are taken from there, and the common part is left to DialogBase. The acting check
  * and the export row are worked out by free functions that see plain values, so the methods here
- * only gather what those need. The end of the code describes the class to the meta system for
- * serialization.
+ * only gather what those need. A line whose proxy was made local has no language entry to read
+ * again, so its export, its acting check and its copies work from the texts the proxy kept. The
+ * end of the code describes the class to the meta system for serialization.
  */
 #include "GameEngine/dialog/legacy/DialogLine.h"
 
@@ -35,6 +36,25 @@
     Ptr<ResourceConcreteLocation> holder;
     master->LocateResource(holder, Symbol(name));
     return holder != nullptr;
+}
+
+// The id of a proxy that refers to no entry.
+constexpr int32_t kNoEntryID = -1;
+
+// Whether the proxy was made local and still is: its cache then holds the only copy of the texts,
+// and a refresh would lose them. The flag alone does not tell, as it stays behind when the proxy
+// is assigned another id.
+bool IsLocalProxy(const LanguageResourceProxy& proxy) {
+    const bool bMarked = (proxy.mProxyFlags & LanguageResourceProxy::kProxyFlag_Local) != 0;
+    return bMarked && proxy.mLangID == kNoEntryID;
+}
+
+// Sets or clears the local mark; the other flags stay.
+void SetLocalProxy(LanguageResourceProxy& proxy, bool bLocal) {
+    if (bLocal)
+        proxy.mProxyFlags |= LanguageResourceProxy::kProxyFlag_Local;
+    else
+        proxy.mProxyFlags &= ~LanguageResourceProxy::kProxyFlag_Local;
 }
 
 } // namespace
@@ -74,8 +94,12 @@
 
 int32_t DialogLine::ReplaceLanguageID(int32_t oldID, int32_t newID) {
     const int32_t had = mLangResProxy.mLangID;
-    if (had == oldID)
+    if (had == oldID) {
         mLangResProxy.mLangID = newID;
+        // With another id a local line follows the database again.
+        if (newID != had)
+            SetLocalProxy(mLangResProxy, false);
+    }
     // The caller can tell a replacement from a miss by comparing this with oldID.
     return had;
 }
@@ -85,9 +109,16 @@
         return;
     DialogBase::CopyFrom(other);
     mLangResProxy = other.mLangResProxy;
+    // The assignment leaves the flags alone, but the copy of a local line has to be local too, or
+    // its first refresh would drop the texts it was just given.
+    SetLocalProxy(mLangResProxy, IsLocalProxy(other.mLangResProxy));
 }
 
 bool DialogLine::CheckActingCommands(String& report) {
+    // A local line is checked with the texts it kept. Neither getter reads again here, so both
+    // references stay good for the call.
+    if (IsLocalProxy(mLangResProxy))
+        return CheckLineActingCommands(mLangResProxy.GetText(false), mLangResProxy.GetPrefix(false), report);
     // Held as a copy, since fetching the speaker may make the proxy read again while the text is
     // still needed.
     const String text = LineTextOf(mLangResProxy);
@@ -98,14 +129,17 @@
     DialogLineRowSource source;
     source.mLangID = mLangResProxy.mLangID;
     source.mResourceName = GetResourceName();
-    // The text is fetched first, with a fresh read; the speaker and the shared flag after it use
-    // what the cache then holds.
-    source.mText = mLangResProxy.GetText(true);
+    // The text is fetched first, with a fresh read unless the line is local; the speaker and the
+    // shared flag after it use what the cache then holds.
+    const bool bLocal = IsLocalProxy(mLangResProxy);
+    source.mText = mLangResProxy.GetText(!bLocal);
     source.mSpeaker = mLangResProxy.GetPrefix(false);
-    source.mbShared = mLangResProxy.GetCache().mShared;
+    // The cache of a local line still has the flag of its former entry, which no longer counts.
+    source.mbShared = !bLocal && mLangResProxy.GetCache().mShared;
     if (options && options->IsSet(DialogLineExportOptions::eMappedSpeakersOnly))
         source.mbSpeakerMapped = IsMappedActor(source.mSpeaker);
-    if (options && options->IsSet(DialogLineExportOptions::eVoiceColumn))
+    // Voice files are named by entry id, so a local line has none to look for.
+    if (!bLocal && options && options->IsSet(DialogLineExportOptions::eVoiceColumn))
         source.mbVoiceExists = VoiceFileExists(source.mLangID);
     row = BuildLineExportRow(source, number, width, options);
 }
